On our pages, a value field is often followed by a short label that gives its unit, as in "Periodic test every [3] days". Sighted users read the whole phrase, but a screen reader gets only the caption and the value, so "days" is lost and the number is ambiguous.

When a spin box, line edit or combo box has such a label right after it in its row, announce that text as the field's accessible description. It should follow a language change. Accessible names, descriptions set elsewhere and tool tips must not be lost.

The naming pass gives a field its accessible name from the caption in front of it: the label whose buddy it is, or the check box or radio button it follows. It does nothing with text that stands after the field. In a row with the check box "Periodic test every", a spin box showing 3 and the label "days", the spin box is named "Periodic test every" and its accessible description stays empty. The user hears the caption and the number, but not whether it counts days, hours or weeks.

The cause is that the layout walk knows just one relation. `pairIn` takes an item as a possible caption and looks for a field next to it or below it. The reverse relation, a field followed by a label, is never reported, so `nameLabelledFields` has nothing to work with. I need a second relation over the same layouts, and a place to put the text it finds.

The place should be the accessible description, not the name. Appending "days" to the name would change what every such field is called today, and anything that looks a field up by its name would notice. The description exists for supplementary text, and a unit is exactly that. With the description set, the example still has the name "Periodic test every" and gains the description "days".

The walk itself needs a small rearrangement. At present `pairIn` recurses into inner layouts and `forEachPair` starts it for each widget that has a layout. Copying that recursion for units would leave two walks that have to stay in step. I prefer to move the traversal into `forEachLayout`, which calls a function for a layout first and then for the layouts inside it. `forEachPair` then hands `pairIn` to it, and pairs are reported in the same order as now, because `pairIn` already handles its own items before it recurses.

The test for a horizontal box is needed twice as well. `pairIn` works it out inline from the `QBoxLayout` direction, accepting both `LeftToRight` and `RightToLeft`. I move this condition unchanged into `isRow`. A unit counts only when it stands beside the field, so a label under a field in a vertical box is ignored. Such a label is more likely a paragraph or the heading of the next block.

Which fields can have a unit needs some care. Accepting any control that takes the focus would be too wide. The label after a slider usually shows the slider's current value, and a description copied from it would be wrong as soon as the slider moves. A label beside a list or text view is probably a detail panel. I therefore restrict this to `QAbstractSpinBox`, `QLineEdit` and `QComboBox`, controls that hold one typed or chosen value, and only when they take the focus.

Next comes what "right after" means. In a grid it is the cell at the field's row, in the column just past its column span; an empty cell there means no unit. In a row box I step over spacer items, because fixed spacing between a field and its unit is only cosmetic. A stretch is different: it pushes the label away from the field, as with a status text at the far end of a toolbar row. So the search stops at a spacer that expands horizontally, which `expandingDirections()` tells me.

Not every label after a field is a unit. In a row with a host field, the label "Port:" and a port field, "Port:" follows the host field but is the caption of the next one. `LanguageSwitch.cpp` calls `pairLabelsWithFields` before `nameLabelledFields`, so by then that label has a buddy, and a label with a buddy gives no unit text. A label that ends in a colon is also rejected, since it introduces whatever follows it, even if that is a plain value with no buddy to be had. The host field therefore keeps an empty description.

The text needs slightly different treatment from a caption. `announcedCaption` removes ampersands as mnemonic marks, but a `QLabel` without a buddy draws an ampersand literally, so passing a unit through that function would drop a character the user can see. I only trim the text. If the label uses markup, I convert it to plain text first, so that a label with the text "<b>days</b>" yields "days" and no tags are read aloud.

There is a trap in how Qt answers a request for the description: when none is set, its widget accessibility falls back to the tool tip. Setting "days" on a spin box whose tool tip is "1 to 30" would silently take that hint away from a screen reader user. To avoid this, the tool tip follows the unit on a new line, giving "days", a line break and "1 to 30". When there is no unit text, the description stays empty and the fallback keeps working by itself.

Descriptions that a page sets itself must survive, while ours must be replaced when the language changes. The views further down solve the same problem for names with the boolean property `NamedByHolder`. For descriptions I store the text itself in a dynamic property and go on only if the current description equals the stored one. On the first run both are empty, so the unit is set. On the next run "days" equals "days", so a label that now says "Tage" replaces it. If a page has put its own text there in the meantime, the two differ and the field is left alone. A boolean flag would miss that last case.

The same comparison also deals with a unit that goes away. If a translation leaves the label empty, or the label gains a buddy, the label is still found after the field but its text comes out empty, and the old description is cleared. For this reason the walk reports the label whatever it says, and the decision about its text is made afterwards. The description is a snapshot, as the names are, so a label rewritten between two runs is picked up at the next one.

Tests should build small widgets with layouts, call `pairLabelsWithFields` and `nameLabelledFields`, and read `accessibleDescription()`. The basic case is the check box, spin box and "days" in a horizontal box, checking that the name is still "Periodic test every". A grid row with a column span and a row with fixed spacing should behave the same way. The negative cases are a stretch before the label, a label below the field, a label ending in a colon, a label that captions the next field, and a slider followed by a label.

A second group should run the naming twice. After the label changes from "days" to "Tage", the description must change with it; after the label is emptied, the description must be empty; and a description set by the test itself must remain. One more case with the tool tip "1 to 30" should pin down that both texts are present. The pairing of captions should be covered again for a nested layout, because the recursion moves from `pairIn` to the shared walk.

@@ -2,14 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <functional>
@@ -100,6 +105,54 @@
     return field != nullptr;
 }
 
+bool isRow(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// A field with a single value, typed or chosen, that can have a unit. A slider is none: a label after it
+// shows the value itself.
+bool holdsValue(const QWidget* widget)
+{
+    return takesFocus(widget) &&
+           (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+            qobject_cast<const QComboBox*>(widget));
+}
+
+// The label right after an item in its row, if one stands there. Fixed spacing between the two does not
+// count, a stretch sets them apart.
+QLabel* labelAfter(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
+        return next ? qobject_cast<QLabel*>(next->widget()) : nullptr;
+    }
+    if (!isRow(layout))
+        return nullptr;
+    for (int i = index + 1; i < layout->count(); ++i) {
+        QLayoutItem* next = layout->itemAt(i);
+        if (!next->spacerItem())
+            return qobject_cast<QLabel*>(next->widget());
+        if (next->expandingDirections() & Qt::Horizontal)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The unit a label after a field tells, or nothing: with a buddy or a colon at its end the label is the
+// caption of something else. Without a buddy a '&' is shown as it is, so it stays.
+QString unitText(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.trimmed();
+    return label->buddy() || text.endsWith(QLatin1Char(':')) ? QString() : text;
+}
+
 void pairIn(QLayout* layout, const PairFound& found)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -114,9 +167,7 @@
         for (int row = 0; row < form->rowCount(); ++row)
             pair(form->itemAt(row, QFormLayout::LabelRole), form->itemAt(row, QFormLayout::FieldRole), true, found);
     } else {
-        const auto* box = qobject_cast<QBoxLayout*>(layout);
-        const bool row =
-            box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+        const bool row = isRow(layout);
         for (int i = 0; i + 1 < layout->count(); ++i) {
             // Spacing between a caption and its field is no neighbour of its own.
             int next = i + 1;
@@ -125,20 +176,48 @@
             pair(layout->itemAt(i), layout->itemAt(next), row, found);
         }
     }
+}
+
+using LayoutFound = std::function<void(QLayout* layout)>;
+
+// The layout itself, then the layouts inside it.
+void visitLayouts(QLayout* layout, const LayoutFound& found)
+{
+    found(layout);
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout* inner = layout->itemAt(i)->layout())
-            pairIn(inner, found);
-    }
-}
-
-void forEachPair(QWidget* root, const PairFound& found)
+            visitLayouts(inner, found);
+    }
+}
+
+void forEachLayout(QWidget* root, const LayoutFound& found)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (QLayout* layout = widget->layout())
-            pairIn(layout, found);
-    }
+            visitLayouts(layout, found);
+    }
+}
+
+void forEachPair(QWidget* root, const PairFound& found)
+{
+    forEachLayout(root, [&found](QLayout* layout) { pairIn(layout, found); });
+}
+
+using UnitFound = std::function<void(QWidget* field, const QLabel* label)>;
+
+// Every field with a value that has a label right after it, whatever that label says.
+void forEachUnit(QWidget* root, const UnitFound& found)
+{
+    forEachLayout(root, [&found](QLayout* layout) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* field = layout->itemAt(i)->widget();
+            const QLabel* label = field && holdsValue(field) ? labelAfter(layout, i) : nullptr;
+            if (label)
+                found(field, label);
+        }
+    });
 }
 
 } // namespace
@@ -167,6 +246,19 @@
             field->setAccessibleName(announcedCaption(button->text()));
             labelled.insert(field);
         }
+    });
+    // The label right after a field ("[3] days") tells the unit of its value and becomes its description.
+    // Qt announces the tool tip only where there is no description, so the tool tip follows the unit. The
+    // property remembers the description set here; one given elsewhere differs from it and is kept.
+    static constexpr char DescribedByUnit[] = "accessibleDescriptionFromUnit";
+    forEachUnit(root, [](QWidget* field, const QLabel* label) {
+        if (field->accessibleDescription() != field->property(DescribedByUnit).toString())
+            return;
+        QString description = unitText(label);
+        if (!description.isEmpty() && !field->toolTip().isEmpty())
+            description.append(QLatin1Char('\n')).append(field->toolTip());
+        field->setAccessibleDescription(description);
+        field->setProperty(DescribedByUnit, description);
     });
     // A list, grid or text view without a caption of its own is announced by what holds it: its group box,
     // else the nearest container that has a name (a page by its title). Other controls fall back to the
